The class database tests give the engine its home through the HOME variable, so the documented fallback to the ZUV environment variable goes unchecked here. Cover a start where HOME is empty and ZUV names the home, since hosts may rely on that to find their plug-ins.

ZuvGetHome has a documented order: the configuration variable HOME, then, when that is empty, the environment variable ZUV, and finally ".". The class database and the bin folder it scans both live under that home. The scenario next to the place I am working in begins with StartWithHome(home), so it takes the home from its argument, and the other scenarios here probably do the same. A broken environment fallback would therefore go unnoticed by these tests, although a host that relies on ZUV would stop finding its plug-ins.

I want a scenario that follows the whole path, because comparing the string from ZuvGetHome alone would not show that the database uses the same folder. It sets ZUV to a temporary home before ZuvInitialize, so that anything that asks for the home during start-up already gets the right folder. After the start it stores an empty ZString as HOME. That matches the documented condition exactly, and it keeps the scenario independent of any HOME value that the test host or the start itself may have put in the store. StartWithHome does not fit here, since passing it the home would bypass the fallback.

Take /tmp/zstreams-abc123 as the temporary home. With HOME empty and ZUV set to that path, ZuvGetHome must return the same path, creating CLSID_ZFixPlugFirst must give 1, and ZuvClsDb.dat must appear in that folder with the plug-in's contents. If ZUV were ignored, the home would be "." and the string comparison would fail. If only the database ignored it, the later checks should catch that. At present neither mistake has a scenario aimed at it.

The scenario runs through RunInFreshProcess, because a loaded plug-in stays loaded. That helper can also run a scenario in the current process when ZUV_TEST_IN_PROCESS is set, so I unset ZUV after ZuvCleanup to keep it from reaching later code. The setenv and unsetenv calls need the standard library header, so I include cstdlib explicitly. The final fallback to "." stays out of this scenario, because it would depend on the working directory.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -405,6 +406,26 @@
   RunInFreshProcess(&EachStartReadsItsOwnDatabaseScenario);
 }
 
+void TheEnvironmentNamesTheHomeScenario() {
+  TempHome home;
+  ASSERT_EQ(setenv("ZUV", home.Path().c_str(), 1), 0);
+  ASSERT_EQ(ZuvInitialize(0), S_OK);
+  // An empty HOME leaves the choice to the environment.
+  ASSERT_EQ(ZuvSetConfigVar("HOME", ZString()), S_OK);
+  EXPECT_STREQ(ZuvGetHome().GetText(), home.Path().c_str());
+
+  // The plug-in is found in that home's bin folder, the file written there.
+  EXPECT_EQ(CreateWhich(CLSID_ZFixPlugFirst), 1);
+  ASSERT_TRUE(home.HasDb());
+  ExpectPlugInDatabase(home.ReadDb());
+  ZuvCleanup();
+  unsetenv("ZUV");
+}
+
+TEST(ClassDb, WithAnEmptyHomeVariableTheEnvironmentNamesTheHome) {
+  RunInFreshProcess(&TheEnvironmentNamesTheHomeScenario);
+}
+
 void NoLibrariesInHomeBinScenario() {
   TempHome home;
   std::filesystem::remove_all(home.Path() + "/bin");
